The learn step tests check only part of what each judge returns. A step that also carries an unexpected information, question or iData value still passes the tables, although the dialog would act on it. Several boundaries also need pinning down: FS20 on the last grid row, automatic key assignment for values around 18 and 21, EnOcean contacts reporting 0, the limits of the HMS module range, and sensors already holding another address. Please have the three tables judge the complete step, and cover these cases, including the time-out for each kind of FHZ module. No existing check may be lost.

A LearnStep has eleven fields, and the dialog applies whatever is set in them: it writes the cell, beeps, asks, shows an information, moves to the next row. The tests for the three judges compare only some of those fields. The FS20 loop looks at match, ask, beep, done, nextRow, cell and keyAssignment, and at the question only when the case asks. The EnOcean loop looks at five fields, and the FHZ sensor loop at six.

The consequence is that an unexpected extra goes unnoticed. Suppose Fs20LearnStep filled an empty row correctly but also left 3 in iData, or put a text into info. Each comparison in the FS20 loop would still hold, and the case would pass, while the dialog would receive a value that belongs to a sensor or show a message box for an ordinary key press. The same applies to an EnOcean step with a keyAssignment, or a sensor step with ask set.

The direct remedy is to compare the whole step in one place. I write a helper, ExpectStep, that takes the received step and the expected one and compares all eleven fields separately. Each loop then builds an expected LearnStep from its table row and hands both over. Because a default-constructed LearnStep describes an event that is passed over, a table row needs to mention only what it expects to be set, and everything else is checked against its default.

I consider adding the missing comparisons to each loop instead. That means three lists of EXPECT lines that have to agree with each other, which is how the present gaps come about. An equality operator on LearnStep is no option either, since the struct belongs to the program's header and a single comparison would only say that two steps differ. Separate EXPECT_EQ lines name the field that is wrong, and that is what someone reading a failure needs.

A shared helper has one drawback: the reported line lies inside the helper, so the trace has to identify the case. The FS20 loop already traces a case name. The EnOcean trace gives only key and field5, which cannot separate an ordinary row from the last one, so it gains a remark for the last row. The sensor trace gives id, key and value, and I extend it with the event address and the old text, because several rows can differ only in those.

With the comparison in place, the boundaries are worth filling in. The first is the last row of the FS20 grid. The header says that an empty or 000000 row counts as empty and that the run ends on the last row, and the present table treats a blank row as empty too. I therefore test each of these three contents with lastRow set and expect the shown address 1234 1341 - 1442, a beep, the end and no nextRow. On the same row, the known address must only beep and end, and a different address must ask.

The second boundary is the automatic key assignment. The values 18 and 21 yield 2, and other numbers yield 1. These are two single values and not the ends of a range, but a condition written as 18 to 21 would look plausible and would agree at both ends. I probably need 19 and 20 as new inputs to tell the two rules apart, so I run all values from 17 to 22. For 19, a range rule would return 2 where the test expects 1.

I run the same six values through four cells: an empty row, an empty last row, a row holding 0A0B0C, and an empty row with automatic assignment off. The first two go through the whole-step comparison. For the row that asks, I check only keyAssignment, because the shape of an asking step is covered elsewhere, and with the assignment off the result has to be 0 for each value.

For EnOcean, the loop derives match, beep and done from a filled cell, and I keep that rule when building the expected step. The interesting new row is a D5 telegram whose field5 is 0. For F6 that value means the release and is passed over, but the header restricts that condition to F6 and says plainly that D5 fills the address. The step should thus deliver 0180AB12 and go on to the next row. I also add D5 on the last row, and the passed-over F6 release and A5 telegram there.

For the HMS sensors, the range in the header runs from 2700 to 2749 and the event value must equal the id minus 2700. The module 2749 with value 49 is the upper end and has to accept 1A2B as 6699. The module 2750 with value 50 satisfies the subtraction but lies outside the range, so it must pass the event over. Together these two rows fix the limit from both sides.

A sensor also behaves differently from an FS20 row when it already holds another address. With id 2703, an INSTHMS event from 1A2B with value 3 and the old text 255, the step should match, beep, end and deliver 6699 without asking. Under the present comparisons, a judge that set ask in addition would pass this input. Under the complete comparison, the ask field is expected to be false and the mistake shows up.

For the ES and EM modules, I add numbers that belong to a sibling module, such as 1 for 2750 and 2 for 2765, and one event of the wrong kind. These must leave the step at its defaults, iData included. An EM module that already holds 07 must return an empty cell but still 11 in iData, which is the event number 1 plus 10, and an ES or EM module holding a different address must replace it directly.

The time-out needs some care. The present sensor check covers only 2703 with an empty field. I extend it to one module of each kind, 2703, 2750 and 2755, with an empty field and with 05 in it, and expect the same information and end, no question, no new row, no text and no iData. I do not push these steps through the complete comparison, because the header does not say whether a time-out beeps, and a test should not settle that by guesswork.

None of this loosens what is checked today. Every comparison in the three loops returns as a field of the expected step, including the question text built by AddressReceivedQuestion, which now also has to be empty when nothing is asked. The expectations rest on the header's description of the judges and on the rules these tests already state. The new cases use the same judges and records, need no port and no wait, and require no further include.

@@ -11,6 +11,32 @@
 
 namespace hardware {
 namespace {
+
+// Compares every field of a step, also those that should keep their defaults, so that an extra
+// nobody expects fails too, such as an information with a filled row or iData from a key.
+void ExpectStep(const LearnStep& s, const LearnStep& want) {
+  EXPECT_EQ(s.match, want.match);
+  EXPECT_EQ(s.cell, want.cell);
+  EXPECT_EQ(s.ask, want.ask);
+  EXPECT_EQ(s.question, want.question);
+  EXPECT_EQ(s.beep, want.beep);
+  EXPECT_EQ(s.done, want.done);
+  EXPECT_EQ(s.endsAfterFetch, want.endsAfterFetch);
+  EXPECT_EQ(s.nextRow, want.nextRow);
+  EXPECT_EQ(s.info, want.info);
+  EXPECT_EQ(s.keyAssignment, want.keyAssignment);
+  EXPECT_EQ(s.iData, want.iData);
+}
+
+// The step of an address taken without a question; an empty cell when the row already holds it.
+LearnStep Received(const std::string& cell, bool nextRow, int keyAssignment = 0) {
+  LearnStep s;
+  s.match = s.beep = s.done = true;
+  s.cell = cell;
+  s.nextRow = nextRow;
+  s.keyAssignment = keyAssignment;
+  return s;
+}
 
 // cell is what the row holds before the event; cell_ is the text the step should deliver. The five
 // flags stand in the order match, ask, beep, done, nextRow. Cases that give the cell only an
@@ -159,16 +185,57 @@
   };
   for (const Fs20Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LearnStep s = Fs20LearnStep(c.event, c.cell);
-    EXPECT_EQ(s.match, c.match);
-    EXPECT_EQ(s.ask, c.ask);
-    EXPECT_EQ(s.beep, c.beep);
-    EXPECT_EQ(s.done, c.done);
-    EXPECT_EQ(s.nextRow, c.nextRow);
-    EXPECT_EQ(s.cell, c.cell_);
-    EXPECT_EQ(s.keyAssignment, c.keyAssignment);
+    LearnStep want;
+    want.match = c.match;
+    want.ask = c.ask;
+    want.beep = c.beep;
+    want.done = c.done;
+    want.nextRow = c.nextRow;
+    want.cell = c.cell_;
+    want.keyAssignment = c.keyAssignment;
     // A question quotes the address in its shown form, not the hexadecimal form of the event.
-    if (c.ask) EXPECT_EQ(s.question, AddressReceivedQuestion(pressShown));
+    if (c.ask) want.question = AddressReceivedQuestion(pressShown);
+    ExpectStep(Fs20LearnStep(c.event, c.cell), want);
+  }
+}
+
+TEST(Fs20LearnStep, TheLastRowNeverMovesOn) {
+  const EventRecord press{"1B2C3D", "FS20", "17", ""};
+  const std::string shown = "1234 1341 - 1442";
+  // All three contents that count as empty are filled, and the run ends there.
+  for (const char* oldHex : {"", "   ", "000000"}) {
+    SCOPED_TRACE(std::string("row '") + oldHex + "'");
+    ExpectStep(Fs20LearnStep(press, {oldHex, true, false}), Received(shown, false));
+  }
+  {
+    SCOPED_TRACE("same address");
+    ExpectStep(Fs20LearnStep(press, {"1B2C3D", true, false}), Received("", false));
+  }
+  {
+    SCOPED_TRACE("another address");
+    LearnStep asking;
+    asking.match = asking.ask = true;
+    asking.cell = shown;
+    asking.question = AddressReceivedQuestion(shown);
+    ExpectStep(Fs20LearnStep(press, {"0A0B0C", true, false}), asking);
+  }
+}
+
+// 18 and 21 are two single values, not the ends of a range: 19 and 20 give key pairs.
+TEST(Fs20LearnStep, OnlyTwoValuesGiveSingleKeys) {
+  const std::string shown = "1234 1341 - 1442";
+  struct Case {
+    const char* value;
+    int keyAssignment;
+  } cases[] = {{"17", 1}, {"18", 2}, {"19", 1}, {"20", 1}, {"21", 2}, {"22", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const EventRecord e{"1B2C3D", "FS20", c.value, ""};
+    ExpectStep(Fs20LearnStep(e, {"", false, true}), Received(shown, true, c.keyAssignment));
+    ExpectStep(Fs20LearnStep(e, {"", true, true}), Received(shown, false, c.keyAssignment));
+    EXPECT_EQ(Fs20LearnStep(e, {"0A0B0C", false, true}).keyAssignment, c.keyAssignment);
+    // Without the automatic choice no value decides anything.
+    EXPECT_EQ(Fs20LearnStep(e, {"", false, false}).keyAssignment, 0);
   }
 }
 
@@ -205,10 +272,21 @@
     EXPECT_EQ(s.info, kInstTimeoutMsg);
     EXPECT_TRUE(s.cell.empty());
     EXPECT_EQ(s.keyAssignment, 0);
-    const LearnStep sensor = FhzSensorLearnStep(e, 2703, "");
-    EXPECT_EQ(sensor.info, kInstTimeoutMsg);
-    EXPECT_TRUE(sensor.done);
-    EXPECT_FALSE(sensor.endsAfterFetch);
+    EXPECT_FALSE(s.ask || s.nextRow);
+    EXPECT_FALSE(s.iData.has_value());
+    // One module of each kind (HMS, ES, EM), with an empty field and with an address that stays.
+    for (int id : {2703, 2750, 2755}) {
+      for (const char* old : {"", "05"}) {
+        SCOPED_TRACE(std::to_string(id) + " '" + old + "'");
+        const LearnStep sensor = FhzSensorLearnStep(e, id, old);
+        EXPECT_EQ(sensor.info, kInstTimeoutMsg);
+        EXPECT_TRUE(sensor.done);
+        EXPECT_FALSE(sensor.endsAfterFetch);
+        EXPECT_FALSE(sensor.ask || sensor.nextRow);
+        EXPECT_TRUE(sensor.cell.empty());
+        EXPECT_FALSE(sensor.iData.has_value());
+      }
+    }
   }
 }
 
@@ -228,17 +306,20 @@
       {{"0180AB12", "F6", "I", "0"}, false, "", false},  // the release
       {{"0180AB12", "F6", "I", ""}, false, "", false},
       {{"0180AB12", "A5", "F", "21.5"}, false, "", false},
+      {{"0180AB12", "D5", "I", "1"}, true, "0180AB12", false},
+      {{"0180AB12", "D5", "I", "0"}, false, "0180AB12", true},  // 0 is a release only for F6
+      {{"0180AB12", "F6", "I", "0"}, true, "", false},
+      {{"0180AB12", "A5", "F", "21.5"}, true, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.e.key + "/" + c.e.field5);
-    const LearnStep s = EnOceanLearnStep(c.e, c.lastRow);
-    EXPECT_EQ(s.cell, c.cell);
+    SCOPED_TRACE(c.e.key + "/" + c.e.field5 + (c.lastRow ? ", last row" : ""));
+    LearnStep want;
     // A filled cell is the sign of a match here, so match, beep and done are all derived from it;
     // only nextRow also depends on lastRow.
-    EXPECT_EQ(s.match, !c.cell.empty());
-    EXPECT_EQ(s.beep, !c.cell.empty());
-    EXPECT_EQ(s.done, !c.cell.empty());
-    EXPECT_EQ(s.nextRow, c.nextRow);
+    want.match = want.beep = want.done = !c.cell.empty();
+    want.cell = c.cell;
+    want.nextRow = c.nextRow;
+    ExpectStep(EnOceanLearnStep(c.e, c.lastRow), want);
   }
 }
 
@@ -263,6 +344,9 @@
       {2703, {"1A2B", "INSTHMS", "x", ""}, "", false, "", std::nullopt},
       {2703, {"ZZ", "INSTHMS", "3", ""}, "", false, "", std::nullopt},
       {2700, {"00FF", "INSTHMS", "0", ""}, "", true, "255", std::nullopt},
+      {2749, {"1A2B", "INSTHMS", "49", ""}, "", true, "6699", std::nullopt},  // the last HMS id
+      {2750, {"1A2B", "INSTHMS", "50", ""}, "", false, "", std::nullopt},
+      {2703, {"1A2B", "INSTHMS", "3", ""}, "255", true, "6699", std::nullopt},  // replaced unasked
       {2750, {"05", "INST-ES-DEV", "2", ""}, "", true, "05", 2},
       {2760, {"05", "INST-ES-DEV", "1", ""}, "05", true, "", 1},
       {2761, {"05", "INST-ES-DEV", "3", ""}, "", true, "05", 3},
@@ -272,16 +356,23 @@
       {2766, {"07", "INST-EM-DEV", "3", ""}, "", true, "07", 13},
       {2766, {"07", "INST-ES-DEV", "3", ""}, "", false, "", std::nullopt},
       {2901, {"07", "INST-ES-DEV", "2", ""}, "", false, "", std::nullopt},
+      // The number of a sibling module, or the event of the other kind.
+      {2750, {"05", "INST-ES-DEV", "1", ""}, "", false, "", std::nullopt},
+      {2750, {"05", "INST-EM-DEV", "2", ""}, "", false, "", std::nullopt},
+      {2765, {"07", "INST-EM-DEV", "2", ""}, "", false, "", std::nullopt},
+      // A known address keeps the field, another one is replaced without a question.
+      {2765, {"07", "INST-EM-DEV", "1", ""}, "07", true, "", 11},
+      {2750, {"05", "INST-ES-DEV", "2", ""}, "06", true, "05", 2},
+      {2766, {"07", "INST-EM-DEV", "3", ""}, "08", true, "07", 13},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.e.key + " " + c.e.value);
-    const LearnStep s = FhzSensorLearnStep(c.e, c.id, c.old);
-    EXPECT_EQ(s.match, c.match);
-    EXPECT_EQ(s.done, c.match);
-    EXPECT_EQ(s.beep, c.match);
-    EXPECT_EQ(s.cell, c.cell);
-    EXPECT_EQ(s.iData, c.iData);
-    EXPECT_FALSE(s.nextRow);
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.e.key + " " + c.e.value + " from " + c.e.address +
+                 ", old '" + c.old + "'");
+    LearnStep want;
+    want.match = want.beep = want.done = c.match;
+    want.cell = c.cell;
+    want.iData = c.iData;
+    ExpectStep(FhzSensorLearnStep(c.e, c.id, c.old), want);
   }
 }
 
